The report test helpers that read PDFs hide their own failures. When pdftotext or pdfinfo is missing, rejects the file, crashes or runs past its time limit, a test gets an empty or truncated page list, or a page count of -1, as if that described the PDF. A check that a text is absent can then pass for the wrong reason.

Such a failure should stop the test with an exception naming the command, the reason and any error output. The same goes for pdfinfo output without a page count, so -1 is no longer returned. Results for readable PDFs and the time limits stay the same.

Both PDF helpers follow the same pattern: they start a poppler tool, call `waitForFinished`, and parse whatever is on standard output. Neither looks at the result of `waitForFinished`, the exit status, the exit code or standard error. Everything that can go wrong with the external process is therefore folded into the parsed value, and the caller cannot tell a bad PDF from a bad run.

Take `PaginasTextoPdf` on a machine without pdftotext. The start fails, the wait returns at once and standard output is empty. Splitting an empty string on the form feed gives one empty entry, which the trimming step removes, so the caller gets an empty list. The report tests call `value(0).contains(...)` on that list, which quietly becomes an empty string. A positive check then fails with nothing but "false", and a negative check would pass although no text was ever read.

The timeout is worse in one respect. If pdftotext is still running after 120000 ms, the present code reads what has arrived so far and returns it as the whole document. The result looks plausible and may lack its later pages. `NumeroPaginasPdf` at least has a recognisable value, -1, but that value covers a missing tool, an unreadable file, a crash, a timeout and output without a "Pages:" line alike.

I want these cases to raise, and the program already has a suitable type: `Exception`, declared in `QNSysUtils.h`, which this file includes. It derives from `std::exception` and its `what()` returns text, so a test framework that reports uncaught standard exceptions shows the message directly. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, so this is most likely GoogleTest, which does that. I prefer this to calling the framework's own failure macros here, because this file does not include the framework and an exception needs no such dependency.

Keeping the return values and printing a warning is the milder alternative, but it leaves the real defect in place: the false value still reaches the check. Returning an optional would force a change in the header and at every call of `PaginasTextoPdf`. An exception leaves both signatures alone, and a test that reads a good PDF needs no change.

The process handling goes into one function, `SaidaPoppler`, which takes the program, its arguments and the limit in milliseconds, and returns standard output only after a clean exit. The two helpers differ only in those three inputs and in the parsing, so duplicating four checks in each would invite them to drift apart. `FalhaPoppler` builds the exception in one place, so that each message has the same shape: command, reason, then any detail on the following line.

The order of the checks matters. `waitForStarted` comes first, because a process that never started has no meaningful exit code; there the detail is `errorString()`. Next comes the time limit. `waitForFinished` can also answer false for a process that is already over, so I treat it as a timeout only when the state is not `NotRunning`. In that case the process is killed and waited for before the exception is thrown, which avoids destroying a `QProcess` whose child still runs. The exit status comes before the exit code, because the code is not valid after a crash.

A non-zero exit code counts as failure even when there is some output. Poppler reports an unopenable file that way, with the explanation on standard error, so that text belongs in the message. The reverse case must not raise: poppler can print a warning about a slightly irregular PDF and still exit with 0. Standard error is therefore only added to a failure and never causes one.

For an example with values, suppose a file `/tmp/a.pdf` holds just the byte `x`. Today pdfinfo writes no "Pages:" line for it, the loop finds nothing, and the helper returns -1. With the check in place the tool's non-zero exit code, probably 1, gives an exception whose text starts with "pdfinfo /tmp/a.pdf: código de saída 1" and continues with poppler's own complaint. For a sound PDF whose output has "Pages:          14", both versions take the text after the first six characters, trim it and return 14.

There remains the case where pdfinfo exits with 0 but its output has no "Pages:" line. Returning -1 there would keep the old ambiguity alive for one corner, so it raises too, with the output as the detail. This makes -1 disappear as a result, which a caller comparing against it would notice. The report tests I know of compare with real page counts such as 1, 3 and 14, so I expect no conflict, but a search for -1 among the callers is still worthwhile.

The parsing itself stays as it is. The text is still decoded as UTF-8 and split at form feeds, and one blank entry at the end is still dropped, so a two-page output "a\fb\f" still gives the entries "a" and "b". The limits remain 120000 ms for the text and 60000 ms for the page count. Only the separate wait for the start and the wait after a kill are new, both with Qt's default limit, and in practice the first ends as soon as the tool is launched. The opening comment of the file also has to mention that these helpers raise.

A test for this should call both helpers with a path that does not exist and expect `Exception`, and check that the message contains the tool's name and the path. A second one should render a small report and confirm that its page count and text come back as before. The timeout and crash branches are hard to reach with the real tools, so I would cover them by review instead of building an artificial slow program.

@@ -4,7 +4,8 @@
  * and the annex header cells are cleared; its destructor restores the saved global variables and
  * clock. File helpers read and write whole byte arrays, and LinhasRel builds Windows-1252 report
  * text with CR LF endings. The PDF helpers run the poppler tools pdftotext and pdfinfo as external
- * processes, and LinhasPagina rebuilds text lines from the positioned items of a rendered page.
+ * processes and raise Exception when a tool fails, so that a failure is never taken for the content
+ * of the PDF. LinhasPagina rebuilds text lines from the positioned items of a rendered page.
  */
 #include "RelTeste.h"
 
@@ -15,6 +16,50 @@
 #include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
+
+namespace {
+
+// The exception for a poppler tool that gave no usable answer: the command as it was called, the
+// reason and, on the next line, the detail when there is one.
+Exception FalhaPoppler(const QString& programa, const QStringList& argumentos, const QString& motivo,
+                       const QString& detalhe)
+{
+    QString mensagem = QStringLiteral("%1 %2: %3").arg(programa, argumentos.join(u' '), motivo);
+    const QString texto = detalhe.trimmed();
+    if (!texto.isEmpty())
+        mensagem += QStringLiteral("\n") + texto;
+    return Exception(mensagem);
+}
+
+// Runs a poppler tool and answers its standard output. Raises Exception when the tool does not
+// start, is still running after limiteMs, crashes or ends with an exit code other than 0. What it
+// writes on standard error is only a detail of those failures: a warning alone is none.
+QByteArray SaidaPoppler(const QString& programa, const QStringList& argumentos, int limiteMs)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForStarted())
+        throw FalhaPoppler(programa, argumentos, QStringLiteral("não iniciou"), p.errorString());
+
+    // waitForFinished also answers false for a process that is already over; only one that still
+    // runs has passed the limit.
+    const bool esgotou = !p.waitForFinished(limiteMs) && p.state() != QProcess::NotRunning;
+    if (esgotou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+    if (esgotou)
+        throw FalhaPoppler(programa, argumentos, QStringLiteral("não terminou em %1 ms").arg(limiteMs), erros);
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw FalhaPoppler(programa, argumentos, QStringLiteral("terminou de forma anormal"), erros);
+    if (p.exitCode() != 0)
+        throw FalhaPoppler(programa, argumentos, QStringLiteral("código de saída %1").arg(p.exitCode()), erros);
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 TDateTime AgoraFixo() { return EncodeDate(2016, 8, 15) + EncodeTime(10, 20, 30, 0); }
 
@@ -65,13 +110,13 @@
 
 QStringList PaginasTextoPdf(const QString& arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          arquivo, QStringLiteral("-")});
     // Waits up to two minutes. A form feed after the last page would leave an empty entry, which
     // is removed.
-    p.waitForFinished(120000);
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    const QByteArray saida = SaidaPoppler(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo, QStringLiteral("-")},
+        120000);
+    QStringList paginas = QString::fromUtf8(saida).split(u'\f');
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
@@ -79,13 +124,13 @@
 
 int NumeroPaginasPdf(const QString& arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {arquivo});
-    p.waitForFinished(60000);
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    const QString programa = QStringLiteral("pdfinfo");
+    const QString saida = QString::fromUtf8(SaidaPoppler(programa, {arquivo}, 60000));
+    for (const QString& l : saida.split(u'\n'))
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
-    return -1;
+    // A clean exit without the count is a failure too; the output tells what came instead.
+    throw FalhaPoppler(programa, {arquivo}, QStringLiteral("saída sem a linha \"Pages:\""), saida);
 }
 
 QStringList LinhasPagina(const TPaginaRel& pagina)
